The Teal binding tests read headers, batches, file-name elements, samples and operation logs by path alone, so each call opens the file for itself. Nothing exercises a file kept open across calls, although converters depend on that to avoid one open per record. Please cover those reads by path, under a hold and through the caller's own handle. Check that the expected data arrives and who opens and closes the file. Also cover a hold on a different path, a hold whose open is refused, and a sample stream's file staying open while the stream lives.

The binding can get its file in three ways. The caller passes a handle, a hold has already opened the file under the same path, or the procedure opens the path itself and closes it again. The header of the shared binding core states that order and explains why the hold exists: a converter that reads record by record then opens the file once and not once per record.

The tests exercise mostly the last of these ways. `readAll` calls `TealGetMeasData(0, kPath, request)` and `readLog` calls `TealGetOperatingLogInf(0, kPath, ...)`, both with a literal 0 as the handle. Every test that goes through these helpers therefore makes the procedure find the file by path, and a caller of either helper has no means to ask for anything else.

That leaves a regression invisible. Suppose `TealGetOperatingLogInf` ignores a held file and opens the path again. The entries are still right and the second open is still matched by a close, so a check that `opens` equals `closes` is satisfied. The absolute number of opens while the hold is alive tells the two behaviours apart.

So I want the tests to state the expected counts for each way of access, and I want that rule in one place. A small struct next to `Binding` holds a name for the trace, the handle to pass and whether a hold lives across the calls. Its two functions give the opens and closes expected after a number of procedures. The table `kFileRoutes` lists the three ways, and the new header, sample and log tests each loop over it.

The rule is short. With a handle from the caller, the binding opens nothing and closes nothing. Under a hold there is one open, made by the hold, and no close until the hold ends. By path there is one open and one close for each procedure. `opens(calls)` and `closes(calls)` say exactly this, so a test only supplies how many procedures it has called.

The batch recording shows the numbers. The new header test calls `TealGetInfo`, `TealGetBatchInfo` and `TealGetFileElements` on it. By path, the fake must have counted 3 opens and 3 closes. Under the hold, it must have counted 1 open and 0 closes, then 1 and 1 after `hold.reset()`. Through `FakeTealFile::kHandle`, both counters must stay at 0. In all three cases the serial number reads "S 1234", the batch name "Lot A/7" and the name element `ti_B` "LotA7".

For the helpers I prefer a trailing `hFile` parameter with default 0 to a second pair of helpers. With the default, an existing call such as `readLog(b)` still passes 0 and so does what it does now, while the new tests can pass a route's handle. Copying the block loop of `readAll` just to change one argument would give two loops that can drift apart. For a two-entry log, `readLog(b)` by path gives one open and one close, and `readLog(b, FakeTealFile::kHandle)` must return the same two entries with both counters at 0.

I could also turn the existing tests into loops over the routes. I decide against it, because those tests pin down texts and codes, and repeating each of them three times would bury that purpose. One representative check per group of procedures is enough to show that the right file was read, and the counters carry the rest.

The sample stream needs more than the counters after the fact. `readAll` creates the `TealMeasData` as a local, so by the time it returns the stream is gone and the file is closed. A stream that closed its file too early could go unnoticed on a fake library, because the fake probably answers whether or not the file is open. The stream's contract is that it keeps a file it opened itself open until it is destroyed.

I therefore let the stream live in an inner scope in the new sample test. After the first successful `next`, the number of closes must be 0 for every route, and the number of opens must be 1, 1 and 0 for path, hold and handle. When the scope ends, only the stream that opened by path may have closed the file. A second full read through `readAll` then shows that both rows still arrive and that the counts follow the rule for two procedures.

The hold itself has two edges worth a separate test. It serves its own path only, so reading "/data/b.vbe" while `kPath` is held must open and close the second file beside the held one. That makes 2 opens and 1 close while the hold is alive, and 2 closes after it. A hold that matched any path would give 1 open here, and in a real run it would return the data of the wrong file.

The other edge is a refused open. A hold that cannot open the file holds nothing, and the procedure then tries for itself and fails, leaving the serial number empty. I set the status back to `TEAL_STATUS_OK` while that hold is still alive and call `TealGetInfo` again. It must open the file itself, return "S 1234" and close the file, so `opens` equals `closes` although the hold still exists. The fake probably does not count a refused open, so I compare the two counters there and do not name a total.

The order of destruction matters in these tests. The hold refers to the binding and closes the file through it, so it has to go first. I declare it after `Binding b` in each loop body, as a `std::optional` that is filled only for the held route. An early return from an `ASSERT_TRUE` then still releases the hold before the binding.

No production code needs to change, because the expectations follow from what the binding's headers promise about handles, holds and streams. What the tests should pin down is who opens and who closes, in absolute numbers and while the hold or the stream is still alive, together with one value per read that proves the data arrived. I leave the alarm, event and signature procedures out, since this work is about the header, batch, element, sample and log reads.

@@ -48,6 +48,19 @@
   FakeTealFile file;
   DllTealFileAccess teal;
 };
+
+// The three ways a procedure gets its file: it opens kPath itself, it finds kPath kept open by a
+// Hold, or the caller passes a handle. The way decides who opens and closes, never what is read.
+struct FileRoute {
+  const char* name;
+  std::uint32_t hFile;
+  bool held;
+  // The fake's counts after `calls` procedures, while a Hold is still alive.
+  int opens(int calls) const { return hFile != 0 ? 0 : held ? 1 : calls; }
+  int closes(int calls) const { return hFile != 0 || held ? 0 : calls; }
+};
+constexpr FileRoute kFileRoutes[] = {
+    {"by path", 0, false}, {"held", 0, true}, {"by handle", FakeTealFile::kHandle, false}};
 
 // A readable event file whose batch fields stay at their defaults. Worked values: the start plus 3
 // eighths gives "08:30:05.375". An interval of 1 s plus 4 eighths gives 1.5 s, "1.500 sec", or 12
@@ -259,6 +272,52 @@
     }
     EXPECT_EQ(b.file.opens, b.file.closes) << refused;
   }
+}
+
+// Three procedures open the file three times by path, once under a Hold and not at all through the
+// caller's handle.
+TEST(TealGetInfo, HeaderBatchAndElementsByEveryRoute) {
+  for (const FileRoute& route : kFileRoutes) {
+    SCOPED_TRACE(route.name);
+    Binding b(batchRecording());
+    std::optional<BindingCore::Hold> hold;
+    if (route.held) hold.emplace(b.teal, kPath);
+    RecorderFileInfo info;
+    RecorderBatchInfo batch;
+    EXPECT_TRUE(b.teal.TealGetInfo(route.hFile, kPath, info));
+    EXPECT_EQ("S 1234", info.serialno);
+    EXPECT_TRUE(b.teal.TealGetBatchInfo(route.hFile, kPath, batch));
+    EXPECT_EQ("Lot A/7", batch.batchname);
+    EXPECT_TRUE(b.teal.TealGetFileElements(route.hFile, kPath));
+    EXPECT_EQ("LotA7", b.context->targetNameElements.ti_B);
+    EXPECT_EQ(route.opens(3), b.file.opens);
+    EXPECT_EQ(route.closes(3), b.file.closes);
+    hold.reset();
+    EXPECT_EQ(b.file.opens, b.file.closes);
+  }
+}
+
+// Another path is opened and closed beside the held one. A Hold whose open is refused holds
+// nothing, so the procedure opens the file itself, and succeeds once the library allows it.
+TEST(TealGetInfo, AHoldServesItsOwnPathAndNothingAfterARefusedOpen) {
+  Binding b(recording());
+  RecorderFileInfo info;
+  {
+    const BindingCore::Hold hold(b.teal, kPath);
+    EXPECT_TRUE(b.teal.TealGetInfo(0, "/data/b.vbe", info));
+    EXPECT_EQ(2, b.file.opens);
+    EXPECT_EQ(1, b.file.closes);
+  }
+  EXPECT_EQ(2, b.file.closes);
+
+  b.file.openStatus = TEAL_STATUS_CANNOT_OPEN;
+  const BindingCore::Hold refused(b.teal, kPath);
+  EXPECT_FALSE(b.teal.TealGetInfo(0, kPath, info));
+  EXPECT_EQ("", info.serialno);
+  b.file.openStatus = TEAL_STATUS_OK;
+  EXPECT_TRUE(b.teal.TealGetInfo(0, kPath, info));
+  EXPECT_EQ("S 1234", info.serialno);
+  EXPECT_EQ(b.file.opens, b.file.closes);
 }
 
 // A real loader pointed at a folder that does not exist cannot load the library. Each failing call
@@ -500,9 +559,9 @@
 
 // Pulls blocks until next() returns false, then asks failed() to tell a finished stream from a
 // broken one. For single-value requests each row's second vector stays empty.
-AllRows readAll(DllTealFileAccess& teal, const TealMeasRequest& request) {
+AllRows readAll(DllTealFileAccess& teal, const TealMeasRequest& request, std::uint32_t hFile = 0) {
   AllRows all;
-  TealMeasData data = teal.TealGetMeasData(0, kPath, request);
+  TealMeasData data = teal.TealGetMeasData(hFile, kPath, request);
   TealMeasBlock block;
   while (data.next(block)) {
     for (std::size_t r = 0; r < block.rows; ++r) {
@@ -614,6 +673,39 @@
   EXPECT_EQ(b.file.opens, b.file.closes);
 }
 
+// A stream that opened the file itself keeps it open while it lives and closes it at its end. A
+// held file or the caller's handle is not the stream's to close.
+TEST(TealGetMeasData, TheStreamClosesOnlyAFileItOpened) {
+  FakeTealFile file = recording();
+  file.seconds = {k20090615, k20090615 + 1};
+  file.eighths = {0, 0};
+  test::FakeTealChannel channel;
+  channel.values = {1, 2};
+  file.channels = {channel};
+  TealMeasRequest request;
+  request.Decimals = {0};
+  request.Count = 2;
+  for (const FileRoute& route : kFileRoutes) {
+    SCOPED_TRACE(route.name);
+    Binding b(file);
+    std::optional<BindingCore::Hold> hold;
+    if (route.held) hold.emplace(b.teal, kPath);
+    {
+      TealMeasData data = b.teal.TealGetMeasData(route.hFile, kPath, request);
+      TealMeasBlock block;
+      ASSERT_TRUE(data.next(block));
+      EXPECT_EQ(route.opens(1), b.file.opens);
+      EXPECT_EQ(0, b.file.closes);
+    }
+    EXPECT_EQ(route.closes(1), b.file.closes);
+    const AllRows all = readAll(b.teal, request, route.hFile);
+    EXPECT_EQ(2u, all.values.size());
+    EXPECT_FALSE(all.failed);
+    EXPECT_EQ(route.opens(2), b.file.opens);
+    EXPECT_EQ(route.closes(2), b.file.closes);
+  }
+}
+
 // Statuses -1, 0, 1 and 2 read "unsignin", "PASS", "FAIL" and "unknown". The signer loses its
 // outer blanks, and the comment loses commas and semicolons, so "ok, checked;" becomes "ok
 // checked". 3 eighths reads "08:30:05.375".
@@ -660,9 +752,9 @@
 }
 
 // Asks for exactly as many entries as the fake's log holds and expects success.
-std::vector<TealLogEntry> readLog(Binding& b) {
+std::vector<TealLogEntry> readLog(Binding& b, std::uint32_t hFile = 0) {
   std::vector<TealLogEntry> log;
-  EXPECT_TRUE(b.teal.TealGetOperatingLogInf(0, kPath, static_cast<std::int32_t>(b.file.log.size()), log));
+  EXPECT_TRUE(b.teal.TealGetOperatingLogInf(hFile, kPath, static_cast<std::int32_t>(b.file.log.size()), log));
   return log;
 }
 
@@ -816,6 +908,19 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(1, b.file.opens);
   EXPECT_EQ(1, b.file.closes);
+}
+
+// The two default entries of recording() arrive whoever opened the file.
+TEST(TealGetOperatingLogInf, EntriesByEveryRoute) {
+  for (const FileRoute& route : kFileRoutes) {
+    SCOPED_TRACE(route.name);
+    Binding b(recording());
+    std::optional<BindingCore::Hold> hold;
+    if (route.held) hold.emplace(b.teal, kPath);
+    EXPECT_EQ(2u, readLog(b, route.hFile).size());
+    EXPECT_EQ(route.opens(1), b.file.opens);
+    EXPECT_EQ(route.closes(1), b.file.closes);
+  }
 }
 
 // crc 1 marks the file damaged: a red background and an extra "\tFile damaged!" first line shift
